The six natives that browse the message history (previous, next, first, last, entry by index, move by delta) each repeat the same steps by hand: fetch the host and text object, answer 0 when there is none, show an entry, then pass the result on so that the choice layer is synchronized. Two of them also repeat the check for a faulted argument read. Please have these shared steps written once, so that each native states only which entry it shows and the rules cannot drift apart. Scripts must get the same answers as today.

The four natives without an argument, NativeShowPreviousEntry, NativeShowNextEntry, NativeShowFirstEntry and NativeShowLastEntry, have identical bodies apart from one member call on the text object. NativeShowEntry and NativeMoveEntry follow the same pattern, with one argument word read in between and a test of args.Faulted() joined to the null test. The existing helper, Browsed, covers only the tail of this sequence: it takes a result that has already been computed, synchronizes the choice layer when that result is 0, and converts the result to the script word.

The cause is where Browsed begins. Because it receives a finished int, every caller must obtain the host and text itself, keep a host variable only to pass it along, and choose its own form of the guard. That is why the same rule appears as a conditional expression in four natives and as an early return in two. Nothing misbehaves today, but a seventh browse native could easily forget the fault check or return the raw result without synchronizing the layer.

I want the helper to own the whole sequence, with the one varying step passed in. Browse takes args and a callable, fetches the host and text through Text, answers 0 on a faulted read or a missing text object, runs the callable on the text, and then does what Browsed does now. A native then consists of its argument read, if it has one, and a single return. Browsed has no remaining purpose of its own, so Browse takes its place instead of wrapping it.

A pointer to member would be slightly shorter for the four natives without an argument. However, ShowEntryClamped and MoveEntry take an int32_t, so that form needs either a second overload or a parameter pack. A lambda handles both shapes with one template, and it keeps the call to the text object readable in the native itself. I also considered leaving the two natives with an argument alone, but then the guard and the synchronization would still exist in two styles, which is the very thing I want to remove.

The order of two steps changes for NativeShowEntry and NativeMoveEntry. At present Text runs first and args.I32(0) second; afterwards the word is read first and Text runs inside Browse. The read has to come first so that the fault test in Browse sees its outcome before the callable runs. Text is still called on a faulted call, as it is now, so any checking it does on the drawing target still happens. It takes nothing from the index or delta, so the swap should not be observable. For the four natives that read no word, args.Faulted() is simply false during an ordinary call, and the extra test changes nothing.

Take NativeShowPreviousEntry while the oldest entry is shown. ShowPreviousEntry answers -1 when there is no previous entry; today Browsed skips the synchronization and the script gets 0xFFFFFFFF. With Browse, the callable returns the same -1, the comparison with 0 fails in the same way, and the script gets 0xFFFFFFFF again. When the text object shows an entry and answers 0, both forms call SyncChoiceLayer once and return 0.

Now take NativeShowEntry with its argument word outside script memory. args.I32(0) gives 0 and marks the call. The present code then returns 0 before ShowEntryClamped is reached, so entry 0 is not shown by accident. Browse tests the mark before it invokes the callable, so the captured index of 0 is never used and the answer is still 0. This is the detail that matters most in the new helper, and its comment says that argument words must be read before the call.

No signature of a native changes, so whatever registers these functions is unaffected. Tests should pin three things for the family: a successful browse leaves the choice layer with the read flags of the entry shown, a previous or next browse past either end answers -1 as an unsigned word and leaves the layer alone, and a faulted index or delta answers 0 with the shown entry unchanged. Existing tests probably cover part of this already; the faulted case is the one I would check for first.

@@ -128,12 +128,20 @@
         layer->SetReadFlags(nullptr, 0, nullptr);
 }
 
-// A browse native's answer; a shown entry brings its choices to the layer.
-uint32_t Browsed(CScriptHostBase& host, int result)
-{
+// The browse natives: show moves the text object to an entry and answers its code; a shown entry
+// brings its choices to the layer. A native reads its argument words before it calls this, so a
+// faulted read gives 0 and show does not run.
+template <class Show>
+uint32_t Browse(SobNativeArgs& args, Show show)
+{
+    CScriptHostBase* host = nullptr;
+    CTaggedText* text = Text(args, &host);
+    if (args.Faulted() || text == nullptr)
+        return 0;
+    const int result = show(*text);
     // Only a result of 0 counts as a shown entry; any other result leaves the layer as it was.
     if (result == 0)
-        SyncChoiceLayer(host);
+        SyncChoiceLayer(*host);
     return static_cast<uint32_t>(result);
 }
 
@@ -409,52 +417,36 @@
 
 uint32_t NativeShowPreviousEntry(SobNativeArgs& args)
 {
-    CScriptHostBase* host = nullptr;
-    CTaggedText* text = Text(args, &host);
-    return text != nullptr ? Browsed(*host, text->ShowPreviousEntry()) : 0;
+    return Browse(args, [](CTaggedText& text) { return text.ShowPreviousEntry(); });
 }
 
 uint32_t NativeShowNextEntry(SobNativeArgs& args)
 {
-    CScriptHostBase* host = nullptr;
-    CTaggedText* text = Text(args, &host);
-    return text != nullptr ? Browsed(*host, text->ShowNextEntry()) : 0;
+    return Browse(args, [](CTaggedText& text) { return text.ShowNextEntry(); });
 }
 
 uint32_t NativeShowFirstEntry(SobNativeArgs& args)
 {
-    CScriptHostBase* host = nullptr;
-    CTaggedText* text = Text(args, &host);
-    return text != nullptr ? Browsed(*host, text->ShowFirstEntry()) : 0;
+    return Browse(args, [](CTaggedText& text) { return text.ShowFirstEntry(); });
 }
 
 uint32_t NativeShowLastEntry(SobNativeArgs& args)
 {
-    CScriptHostBase* host = nullptr;
-    CTaggedText* text = Text(args, &host);
-    return text != nullptr ? Browsed(*host, text->ShowLastEntry()) : 0;
+    return Browse(args, [](CTaggedText& text) { return text.ShowLastEntry(); });
 }
 
 uint32_t NativeShowEntry(SobNativeArgs& args)
 {
-    CScriptHostBase* host = nullptr;
-    CTaggedText* text = Text(args, &host);
     const int32_t index = args.I32(0);
-    if (args.Faulted() || text == nullptr)
-        return 0;
     // The index is clamped by the text object, so an index past either end shows the nearest
     // entry.
-    return Browsed(*host, text->ShowEntryClamped(index));
+    return Browse(args, [&](CTaggedText& text) { return text.ShowEntryClamped(index); });
 }
 
 uint32_t NativeMoveEntry(SobNativeArgs& args)
 {
-    CScriptHostBase* host = nullptr;
-    CTaggedText* text = Text(args, &host);
     const int32_t delta = args.I32(0);
-    if (args.Faulted() || text == nullptr)
-        return 0;
-    return Browsed(*host, text->MoveEntry(delta));
+    return Browse(args, [&](CTaggedText& text) { return text.MoveEntry(delta); });
 }
 
 uint32_t NativeSaveTextPosition(SobNativeArgs& args)
